The audio source tests cover play, stop, pause, loop and the end of a clip, but they say nothing about moving the play position. `AudioSource::SetTime` is public and takes seconds of the clip, so a seek that is ignored, scaled by pitch or undone by a pause could go unnoticed here. Please cover seeking on the silent backend: forward and backward in a one-shot, at a pitch other than 1, in a looping clip, and while the source is paused. The sound must carry on from the new position and end or wrap at the right moment.

The comment at the top of the tests lists what they cover: play, stop, pause, loop, end of clip, volume and listener. Seeking is absent from that list, although `AudioSource` declares `SetTime`, documented as moving the play position in seconds of the clip. The position decides when a one-shot ends and where a loop wraps, so a broken seek would also show up as a wrong `isPlaying`. That makes it a real gap for tests whose main subject is how a source keeps time.

The silent backend suits this well. It plays nothing but keeps every voice's position, and the fixture's `Run` moves the engine in fixed steps of 0.05 s by default. I can therefore seek, run a known number of steps and state where the sound has to be, without a sound device and without waiting in real time.

Most of the cases start the same way: give the source a clip of some length, play it, and move it before any step runs. I want a small fixture helper for that, which I call `PlayFrom`, taking the position and the clip length. It sits next to `Run` because the two are used together. It leaves pitch and loop alone, so a case can set either one first and still use it. The seek comes after `Play` in the helper, because `Play` is documented to start the clip from the beginning. A seek made before it would have no defined effect.

For a forward seek I take a 1.0 s clip moved to 0.7 s. The time must read 0.7 at once, and 0.3 s remains. After 0.2 s the source must still play, and after another 0.15 s it must have stopped. If `SetTime` did nothing, the position after those 0.35 s would be 0.35 s and the source would still be playing, so the last check would fail. I place the end of the clip between the two checks on purpose: a check exactly at 0.3 s would depend on how the float steps add up.

Seeking backward deserves its own case, because an implementation could move the position and yet keep the old end time. A 0.5 s clip runs for 0.4 s and then goes back to 0.1 s. After 0.3 s more it must still play and read about 0.4 s, even though 0.7 s of playing have passed in total, which is longer than the clip. A further 0.15 s would bring the position to 0.55 s, past the end, so the source must have stopped. With an ignored seek it would already have finished by the first of these checks.

Pitch is where the unit matters. `SetTime` takes seconds of the clip, not seconds of listening. At pitch 2, a 1.0 s clip moved to 0.5 s must read 0.5 straight away, and the remaining half second of clip lasts 0.25 s. The checks at 0.2 s and 0.3 s lie on either side of that end. If the seek were multiplied by the pitch, the position would be 1.0 s, and if it were divided, 0.25 s. The immediate reading rejects both.

For the loop I move a 0.5 s clip to 0.4 s and run 0.2 s. The sum is 0.6 s, so the source must still play and read about 0.1 s into the second pass. Without the seek it would read 0.2 s, which is outside the 0.03 s tolerance. That tolerance is smaller than one 0.05 s step, so a step lost or counted twice fails as well.

The paused case pins down two things: a seek must not start the sound again, and the new position must survive the pause. I pause a 1.0 s clip at 0.2 s, move it to 0.6 s and run 0.5 s, which is longer than the 0.4 s left. `isPlaying` must be false both right after the seek and after the run. The second check alone would not be enough, since a sound wrongly restarted by the seek would have finished by then and would also report false. After `UnPause` the source must play and read 0.6 s.

I leave out positions before the start or past the end of the clip, and a seek on a source that has never played. The documented contract does not say what happens there, so a check would fix behaviour that nobody has promised. Every expectation above follows from `SetTime` moving the position in clip seconds together with the playing, looping and pausing rules in the headers.

Each case sits beside the test of the behaviour it builds on, and the existing cases keep their checks as they are. The only other thing to update is the opening comment, which should mention seeking so that the list stays true. No engine code has to change for this.

@@ -1,4 +1,5 @@
-// Sound sources on the silent backend: play, stop, pause, loop, end of clip, volume and listener.
+// Sound sources on the silent backend: play, stop, pause, seek, loop, end of clip, volume and
+// listener.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -33,6 +34,13 @@
     SilentAudioBackend& Silent() {
         return static_cast<SilentAudioBackend&>(engine.System<AudioSystem>().backend());
     }
+    // Plays a new clip of clipSeconds and moves it to position before any engine step. Pitch and
+    // loop stay as the test set them.
+    void PlayFrom(float position, float clipSeconds) {
+        source->clip = ClipOfSeconds(clipSeconds);
+        source->Play();
+        source->SetTime(position);
+    }
     // Steps the engine in whole dt steps, rounding a partial one up. The 1e-4 margin keeps
     // rounding in the summed t from adding a step: 0.4 s at 0.05 gives 8 steps, not 9.
     void Run(float seconds, float dt = 0.05f) {
@@ -67,6 +75,42 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceFixture, SeekForwardLeavesOnlyTheRestOfAOneShot) {
+    PlayFrom(0.7f, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    // The 0.3 s left end between the checks at 0.2 s and 0.35 s.
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, SeekBackPlaysThatPartAgain) {
+    source->clip = ClipOfSeconds(0.5f);
+    source->Play();
+    Run(0.4f);
+    source->SetTime(0.1f);
+    // 0.7 s of playing in total, longer than the clip: the end has to move with the position.
+    Run(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.03f);
+    Run(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, SeekCountsSecondsOfTheClipAtAnyPitch) {
+    source->pitch = 2.0f;
+    PlayFrom(0.5f, 1.0f);
+    // Neither multiplied nor divided by the pitch.
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    // The other half of the clip lasts 0.25 s at double pitch.
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SourceFixture, LoopKeepsPlayingAndWraps) {
     source->clip = ClipOfSeconds(0.5f);
     source->loop = true;
@@ -75,6 +119,15 @@
     EXPECT_TRUE(source->isPlaying());
     // 1.2 s is two full passes of 0.5 s plus 0.2 s into the third.
     EXPECT_NEAR(source->time(), 0.2f, 0.03f);
+}
+
+TEST_F(SourceFixture, LoopWrapsFromTheSeekPosition) {
+    source->loop = true;
+    PlayFrom(0.4f, 0.5f);
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.4 s plus 0.2 s is one pass of 0.5 s and 0.1 s into the next.
+    EXPECT_NEAR(source->time(), 0.1f, 0.03f);
 }
 
 TEST_F(SourceFixture, PlayRestartsStopRewindsPauseHolds) {
@@ -95,6 +148,19 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(SourceFixture, SeekWhilePausedHoldsUntilUnPause) {
+    PlayFrom(0.2f, 1.0f);
+    source->Pause();
+    source->SetTime(0.6f);
+    // Checked before the run too: a sound restarted by the seek would be over after it.
+    EXPECT_FALSE(source->isPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(SourceFixture, SoundRunsOnRealTimeWhileTheGameIsPaused) {
